The two stream-ring tests, the one for growth and the one for wrapping, repeat bare numbers for the ring's entry count, entry size and vertex counts. Whether a draw really overflows or fits an entry is stated only in comments. The expectations should read in terms of the ring and the draw, and each test should itself check the size relation it depends on, with the same draws and expected values.

Both tests depend on how the size of a draw compares with the size of one ring entry, but the code never states that comparison. In StreamRingGrowsTheNextEntryToALargeDraw, 30000 appears as the argument of SStreamGeometry and again as 30000u in two expectations, and the entry size appears as 0x100000u. StreamRingUsesItsEntriesInTurnAndWraps does the same with 20000, with 8 as the modulus, and with 9 as a loop bound that is really the entry count plus one. Someone who changes one of these numbers has to find the others by eye, and nothing ties the 8 in one test to the 8 in the other.

The comments carry the important part. The first says that 30000 vertices at 36 bytes exceed 1 MiB, and the second gives 720000 bytes, or 880000 interleaved, as one draw per entry. If a vertex count or the entry size changes, these comments can become false while the test still compiles. The test would then fail on ringIndex or vertexSize without saying that its own premise no longer holds.

I name the entry count and the entry size once, just above the two tests, and compute the byte size of each draw from geometry.count and StreamedVertexBytes(). The comments' arithmetic then becomes assertions. The growth test requires its large draw to exceed an entry. The wrap test requires one draw to fit an entry and two draws not to fit. A static_assert would be stricter, but the bytes per vertex come from a function call that depends on the build, so a runtime ASSERT with the actual value is the right form. I keep both constants in the test instead of reading the sizes back from g_gfx.ring, because expectations taken from the ring would agree with whatever the ring did.

With 36 bytes per vertex, the large draw is 1080000 bytes against an entry of 1048576, so ASSERT_GT holds, and ring[1].vertexSize is still expected to be 1080000. With 44 bytes it is 1320000, which also exceeds the entry. In the wrap test one draw takes 720000 or 880000 bytes, which fits, and two take 1440000 or 1760000, which do not. The index expectation stays at 40000 bytes, now computed from the number of indices and sizeof(uint16_t) instead of 20000u * 2u. The loop runs while draw <= kRingEntries, which is still nine draws, and the last one is expected back at entry 0.

The premises are ASSERTs because the expectations after them mean nothing once a premise fails. If the entry size ever became 2 MiB and the constant followed it, the growth test would stop at the comparison of 1080000 with 2097152 and so point at the vertex count to raise. The cast of geometry.count to uint32_t is safe for these counts and keeps the comparisons unsigned. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -263,37 +263,46 @@
   std::vector<uint16_t> indices;
 };
 
+// The stream ring's entries, and the bytes an entry that has not grown holds of vertices and of
+// indices each (1 MiB).
+constexpr uint32_t kRingEntries = 8;
+constexpr uint32_t kRingEntryBytes = 0x100000;
+
 TEST_F(GlObjects, StreamRingGrowsTheNextEntryToALargeDraw)
 {
-  // 30000 vertices at 36 bytes each are more than one 1 MiB entry holds.
   const SStreamGeometry geometry(30000);
   const uint32_t vertexBytes = StreamedVertexBytes();
+  const uint32_t largeDrawBytes = static_cast<uint32_t>(geometry.count) * vertexBytes;
+  ASSERT_GT(largeDrawBytes, kRingEntryBytes); // otherwise no entry has to grow
   GfxVideo_SetOrthoProjection();
   geometry.Draw(3);
-  ASSERT_EQ(g_gfx.ring.size(), 8u);
+  ASSERT_EQ(g_gfx.ring.size(), kRingEntries);
   EXPECT_EQ(g_gfx.ringIndex, 0u);
   EXPECT_EQ(g_gfx.ring[0].vertexOffset, 3u * vertexBytes);
   geometry.Draw(geometry.count);
   EXPECT_EQ(g_gfx.ringIndex, 1u);
-  EXPECT_EQ(g_gfx.ring[1].vertexSize, 30000u * vertexBytes);
-  EXPECT_EQ(g_gfx.ring[1].vertexOffset, 30000u * vertexBytes);
-  EXPECT_EQ(g_gfx.ring[1].indexSize, 0x100000u);
+  EXPECT_EQ(g_gfx.ring[1].vertexSize, largeDrawBytes);
+  EXPECT_EQ(g_gfx.ring[1].vertexOffset, largeDrawBytes);
+  EXPECT_EQ(g_gfx.ring[1].indexSize, kRingEntryBytes);
 }
 
 TEST_F(GlObjects, StreamRingUsesItsEntriesInTurnAndWraps)
 {
-  // 20000 vertices take 720000 bytes (880000 interleaved): one draw per 1 MiB entry.
   const SStreamGeometry geometry(20000);
-  const uint32_t vertexBytes = StreamedVertexBytes();
+  const uint32_t drawVertexBytes = static_cast<uint32_t>(geometry.count) * StreamedVertexBytes();
+  const uint32_t drawIndexBytes = static_cast<uint32_t>(geometry.indices.size() * sizeof(uint16_t));
+  // One draw per entry: the first fits, a second beside it does not.
+  ASSERT_LE(drawVertexBytes, kRingEntryBytes);
+  ASSERT_GT(2 * drawVertexBytes, kRingEntryBytes);
   GfxVideo_SetOrthoProjection();
-  for (uint32_t draw = 0; draw < 9; ++draw)
+  for (uint32_t draw = 0; draw <= kRingEntries; ++draw) // the last draw is back at entry 0
   {
     geometry.Draw(geometry.count);
-    EXPECT_EQ(g_gfx.ringIndex, draw % 8) << draw;
-    EXPECT_EQ(g_gfx.ring[g_gfx.ringIndex].vertexOffset, 20000u * vertexBytes) << draw;
-    EXPECT_EQ(g_gfx.ring[g_gfx.ringIndex].indexOffset, 20000u * 2u) << draw;
-  }
-  EXPECT_EQ(g_gfx.ring[0].vertexSize, 0x100000u); // never grown: every draw fitted an empty entry
+    EXPECT_EQ(g_gfx.ringIndex, draw % kRingEntries) << draw;
+    EXPECT_EQ(g_gfx.ring[g_gfx.ringIndex].vertexOffset, drawVertexBytes) << draw;
+    EXPECT_EQ(g_gfx.ring[g_gfx.ringIndex].indexOffset, drawIndexBytes) << draw;
+  }
+  EXPECT_EQ(g_gfx.ring[0].vertexSize, kRingEntryBytes); // never grown: every draw fitted an empty entry
 }
 
 TEST_F(GlObjects, EmptyDrawDoesNothingNotEvenTheProgramSwitch)
